The CRL policy dialogs show the length of a period as a bare number of seconds, and the delay has no unit at all. With 100000 in the delay, or 5 years as a validity shown as 157766400, an operator has to do arithmetic to know what the policy means. Let the controls of the four periods and of the delay explain their value in days, hours, minutes and seconds when the mouse rests on them, using the unit names of the form. It should be right as soon as the dialog opens and follow every later change. Nothing should appear for zero or for a value above the allowed maximum.

Each period in the form has a value edit, a spin, a unit combo and a label, and the label receives `QString::number` of whatever `PeriodSeconds` returns. That number is what the server stores, so it is worth showing, but it is hard to read. A validity of 18 months appears as 46656000, and nothing in the label tells the operator that this is 540 days.

The delay is worse off. The comment in `Bind` says that it has neither a unit combo nor a seconds label and that its number is read as seconds. An operator who sees 100000 there gets no help in reading it, and a slip of one digit looks much like the intended value.

The label is written in two places by the same two statements: once at the end of filling the form, for all four periods, and once in `RecomputePeriod`, when a value or unit changes. If I add the explanation in just one of them, it is either missing when the dialog opens or stale after the first keystroke. So I move the two statements into one local function, `ShowPeriod`, which sets the label and the tool tip together, and I call it from both places.

I choose tool tips over a longer label text. The label holds a plain number today, and its width in the form is probably sized for one, so extra words could be cut off. Other code, tests among it, may also read the label as a number. A tool tip leaves that text as it is and needs no new control in either form. I put it on the value edit, the spin and the label, because the mouse is most likely over one of these while the operator is looking at the number.

For the text itself I could reuse `PeriodFromSeconds`, which already turns seconds into a value and a unit. It does not fit, because it returns a single unit and falls back to plain seconds when no larger unit divides the period evenly. For 100000 it would give 100000 seconds again, which is exactly the case that needs explaining. `PeriodBreakdown` therefore takes one unit after another and carries the remainder on.

The breakdown starts at days and leaves out years, months and weeks. Years have no fixed length in this scheme: a year counts 365 days, with one more day for every 4 whole years, and a month counts 30 days. Splitting 18 months from years downwards would give 1 year, 5 months, 3 weeks and 4 days, which is confusing next to the 18 months that were typed. In days it is simply 540, and 5 years comes out as 1826 days, so the extra day is easy to notice.

The unit names come from `kPeriodUnitTextIds`, the same texts that fill the unit combos, so no new string resource is needed and the wording matches the form. The length of each unit comes from `PeriodSeconds` for the value 1, which avoids a second table of factors that could drift away from the real conversion. The one thing I have to fix is the position of days in the unit list. The order there is years, months, weeks, days, hours, minutes, seconds, so the constant is 3, and its comment names the dependency on that order.

Take 100000 in the delay. At present the edit shows 100000 and offers nothing more. With the change, 86400 seconds go into 1 day and leave 13600, then 3 hours leave 2800, 46 minutes leave 40, and the tool tip lists these four parts separated by commas. For a validity of 90 minutes the label reads 5400 before and after, and the tool tip gives 1 hour and 30 minutes, because parts that are 0 are skipped.

Two values get no tool tip. Zero has no parts to list, and an empty edit counts as 0 as well, so an untouched field stays quiet. A number above `kMaxPeriodSeconds` is not a period the server takes, so explaining it would lend it a meaning it does not have. A period without a unit yields no seconds at all; its label goes blank as it does now, and `value_or(0)` leads to an empty tool tip. Setting the empty text also matters when a valid value becomes invalid, since the old explanation must not linger.

The delay needs its own connection, because `RecomputePeriod` serves the four periods alone. I connect `textChanged` rather than `textEdited`, so that numbers written by the spin are covered too. At the end of filling the form I also call `ShowDelay` once, because `QLineEdit` does not emit `textChanged` when the text it is given equals the one it holds. This handler just sets tool tips and does not mark the form as modified, so the question on Cancel behaves as before.

In `RecomputePeriod` the test of `IsInitialized()` stays in front, and `SetModified()` stays behind. That is also why the filling code calls `ShowPeriod` directly: going through `RecomputePeriod` would do nothing during initialisation. One thing to check is whether either form already gives these controls a tool tip of its own, since it would be replaced.

A test can open the change dialog on a stored policy whose delay is 100000 and expect four parts in the tool tip of the delay edit. It can then set a period to 90 minutes and expect 5400 in the label together with two parts in the tool tip, and clear the value and expect 0 in the label and an empty tool tip. A number just above `kMaxPeriodSeconds` should give an empty tool tip as well. The expected texts are best built with `GetResString`, so that the test does not depend on the language of the resources.

@@ -4,7 +4,8 @@
  * Bind; FillDialog then calls FillShared, which fills them from the stored values, if given, and
  * from the server. Scope, mode and generation kind decide which sections are enabled, and both the
  * checks and the sent values go by that state. CheckForm must succeed before ToSend, because it
- * sets the m_saved that ToSend reads.
+ * sets the m_saved that ToSend reads. The periods and the delay also explain their seconds in a
+ * tool tip, as days, hours, minutes and seconds.
  */
 #include "policies/DlgCrlPolicy.h"
 
@@ -36,6 +37,7 @@
 
 #include <QApplication>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +53,10 @@
 constexpr int kDeltaOnlyReaction = 3;
 constexpr int kInfoBitmap = 816;
 
+// This one is a position: days in the unit list, which runs from years down to seconds. The tool
+// tips start there, because years and months would not split evenly into the smaller units.
+constexpr int kBreakdownUnit = 3;
+
 using gui::WaitCursor;
 
 // A missing unit counts as 0 seconds, and the value is capped before it is narrowed to int.
@@ -58,6 +64,49 @@
 {
     const auto s = PeriodSeconds(p.value->text(), p.unit->currentIndex());
     return static_cast<int>(std::min<int64_t>(s.value_or(0), kMaxPeriodSeconds));
+}
+
+// Splits a period into days, hours, minutes and seconds, named as in the unit combos: 100000 gives
+// 1 day, 3 hours, 46 minutes and 40 seconds. Parts that are 0 are left out. The text is empty for
+// 0 and for a number above the limit, which is no valid period.
+QString PeriodBreakdown(int64_t seconds)
+{
+    if (seconds <= 0 || seconds > kMaxPeriodSeconds)
+        return QString();
+    QStringList parts;
+    int unit = 0;
+    for (const uint32_t id : kPeriodUnitTextIds) {
+        const int position = unit++;
+        if (position < kBreakdownUnit)
+            continue;
+        // The length of one unit, taken from the conversion itself so that the two cannot differ.
+        const int64_t length = PeriodSeconds(QStringLiteral("1"), position).value_or(1);
+        const int64_t count = seconds / length;
+        seconds %= length;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + GetResString(id));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the seconds of a period in its label and explains them in the tool tips. Without a unit
+// there is no value and the label goes blank; with a unit, an empty number shows 0.
+void ShowPeriod(const PeriodControls& p)
+{
+    const auto seconds = PeriodSeconds(p.value->text(), p.unit->currentIndex());
+    p.seconds->setText(seconds ? QString::number(*seconds) : QString());
+    const QString breakdown = PeriodBreakdown(seconds.value_or(0));
+    p.value->setToolTip(breakdown);
+    p.spin->setToolTip(breakdown);
+    p.seconds->setToolTip(breakdown);
+}
+
+// The same tool tips for the delay, whose number is always seconds.
+void ShowDelay(QLineEdit* edit, QSpinBox* spin)
+{
+    const QString breakdown = PeriodBreakdown(PeriodSeconds(edit->text(), kPeriodSeconds).value_or(0));
+    edit->setToolTip(breakdown);
+    spin->setToolTip(breakdown);
 }
 
 // The digits-only value edit and its spin, which writes its number into it.
@@ -148,8 +197,10 @@
         connect(p->value, &QLineEdit::textChanged, this, [this, p] { RecomputePeriod(*p); });
         connect(p->unit, &QComboBox::currentIndexChanged, this, [this, p] { RecomputePeriod(*p); });
     }
-    // The delay has no unit combo and no seconds label; its number is read as seconds.
+    // The delay has no unit combo and no seconds label; its number is read as seconds, and just the
+    // tool tips explain it.
     BindSpin(c.delay, c.delaySpin);
+    connect(c.delay, &QLineEdit::textChanged, this, [this] { ShowDelay(m_c.delay, m_c.delaySpin); });
 }
 
 // Fills the form in a fixed order: texts, dictionaries, periods, server lists and last the enabled
@@ -283,12 +334,13 @@
     // OnScopeChanged returns early when no scope is selected, so the mode is applied here in that
     // case too.
     OnModeChanged();
-    // The seconds are written directly, because RecomputePeriod does nothing while IsInitialized()
+    // The periods are shown directly, because RecomputePeriod does nothing while IsInitialized()
     // is false and would also mark the form as modified.
-    for (const PeriodControls* p : {&m_c.fullValidity, &m_c.deltaValidity, &m_c.fullPeriod, &m_c.deltaPeriod}) {
-        const auto seconds = PeriodSeconds(p->value->text(), p->unit->currentIndex());
-        p->seconds->setText(seconds ? QString::number(*seconds) : QString());
-    }
+    for (const PeriodControls* p : {&m_c.fullValidity, &m_c.deltaValidity, &m_c.fullPeriod, &m_c.deltaPeriod})
+        ShowPeriod(*p);
+    // Setting an edit to the text it already holds emits no textChanged, so the delay is shown here
+    // as well.
+    ShowDelay(m_c.delay, m_c.delaySpin);
 }
 
 // Rebuilds the reactions, leaving out id 3 unless the scope has a delta part. If the wanted id is
@@ -367,10 +419,7 @@
 {
     if (!IsInitialized())
         return;
-    // Without a unit there is no value and the label goes blank; with a unit, an empty number
-    // shows 0.
-    const auto seconds = PeriodSeconds(p.value->text(), p.unit->currentIndex());
-    p.seconds->setText(seconds ? QString::number(*seconds) : QString());
+    ShowPeriod(p);
     SetModified();
 }
 
